The change-callback tests leave two host-facing rules unchecked: a write made without notification must not reach a registered callback, and a removed callback must stay silent until it is registered again. Cover both, since a host that unsubscribes relies on hearing nothing.

The callback test already narrows down what is reported: after clearing the records it writes MX_VAR_K in bank 0, MX_VAR_K in bank 3 and MX_VAR_ENGINE_START, and expects one entry in calls.seen. All three of those writes pass true as the last argument, the notify flag. An engine that ignored the flag and always called back would therefore pass these lines. A silent write of MX_VAR_K in bank 0 belongs there, because bank and id are then both reportable and only the flag can keep the callback quiet.

With that write, four writes must still give one entry. If the flag were ignored, calls.seen would hold two entries and the ASSERT_EQ on the size would fail. I give the silent write the value 4.0f, different from the 3.0f stored just before it, so that an unchanged value cannot explain the silence.

Removal needs its own test, because the existing one has other registrations in play. I register Count with the same context twice and remove it once. The engine interface holds a function and context pair only once, so a single removal has to end the reports. Writing 2.0f with notification must then leave calls.seen empty. If the engine stored duplicates and removed just one, the vector would hold one entry instead. Registering the pair again and writing 3.0f must give exactly one entry, MX_VAR_K with index 0, which is also the pair the existing test expects for a PutF1 of that variable. This catches a removal that blocks later registrations.

I keep to PutF1 on MX_VAR_K, because its notified write is already known to give one report per registration. A text write with an index of its own would also be interesting, but what else such a write triggers in the engine still has to be checked, so I leave it out. The engine is not started in the new test, as the callbacks do not depend on a start. Nothing in the engine has to change.

@@ -232,12 +232,31 @@
     other.seen.clear();
     e->GetConfig()->PutF1(MX_VAR_K, 3.0f, 0, true);
     e->GetConfig()->PutF1(MX_VAR_K, 3.0f, 3, true);         // bank 3: no callback
+    e->GetConfig()->PutF1(MX_VAR_K, 4.0f, 0, false);        // silent write: no callback
     e->GetConfig()->PutI1(MX_VAR_ENGINE_START, 1, 0, true); // id 0 is never reported
     ASSERT_EQ(calls.seen.size(), 1u);
     EXPECT_EQ(calls.seen[0], std::make_pair(int(MX_VAR_K), 0));
     // Removing CountOther with this context left the Count registration with the same context in
     // place.
     EXPECT_EQ(other.seen.size(), 1u);
+}
+
+// The pair is held once however often it is registered, so one removal ends its reports. The removal
+// does not bar the pair: registered again, it is told of the next write.
+TEST(EngineObjectTest, ARemovedCallbackIsSilentUntilItIsRegisteredAgain) {
+    TestHost host;
+    CMXEngineBaseRef* e = host.CreateEngine();
+    Calls calls;
+    e->SetCallbackOnNewVar(&Count, &calls);
+    e->SetCallbackOnNewVar(&Count, &calls);
+    e->RemoveCallbackOnNewVar(&Count, &calls);
+    e->GetConfig()->PutF1(MX_VAR_K, 2.0f, 0, true);
+    EXPECT_TRUE(calls.seen.empty());
+
+    e->SetCallbackOnNewVar(&Count, &calls);
+    e->GetConfig()->PutF1(MX_VAR_K, 3.0f, 0, true);
+    ASSERT_EQ(calls.seen.size(), 1u);
+    EXPECT_EQ(calls.seen[0], std::make_pair(int(MX_VAR_K), 0));
 }
 
 TEST(EngineObjectTest, NothingIsReportedWhileStarting) {
